CString.h declares free functions beside the class that fold the case of a byte range and convert text between UTF-16, the ANSI code page and UTF-8. CString's tests do not exercise them directly, so a wrong length limit, a silently replaced character or a mishandled surrogate would go unnoticed in stored or displayed text. Please cover their documented behaviour: folding limited to the given length, ASCII surviving conversion, exact conversion reporting replacements, UTF-8 sequence lengths and lone surrogates, and the differences between Windows and the host build. Expectations tied to code page 1252 must not fail on Windows machines using another one.

The header of CString declares more than the class. ZvFoldUpper and ZvFoldLower fold a byte range in place, ZvAnsiFromUtf16 and ZvUtf16FromAnsi convert through the ANSI code page, ZvAnsiFromUtf16Exact does the same but reports replaced characters, and ZvUtf8FromUtf16 produces UTF-8. The summary at the top of this test file lists construction through string-table loading and names none of these. I want direct checks on them, because text that passes through them can be damaged without any exception being thrown.

The nearest existing coverage is the Windows case CaseFoldingFollowsTheAnsiCodePage. It checks CompareNoCase on bytes 0xC9 and 0xE9, and MakeUpper on 0xE9. The header says the fold functions work as CString uses them, so those checks probably reach the same rules. However, they always hand over a complete string. They cannot show that a fold stops at the length it receives, and they say nothing about conversion.

The folding test therefore needs a range shorter than the text. I use the nine bytes "aBc1\0xyZz" and a length of 7. ZvFoldUpper must give "ABC1\0XYZz": the letters behind the zero byte change, and the final "Zz" lies outside the range and stays. A function that stopped at the zero byte would leave "xy" in lower case, and one that ignored the length would turn the last "z" into "Z". Either mistake fails the check.

ZvFoldLower then runs on the result with the same length and must give "abc1\0xyZz", where the capital "Z" in eighth position shows that the limit holds in this direction too. A length of 0 must change nothing. I also fold "@[`{", the four characters that sit directly beside the two ASCII letter ranges, because an off-by-one in a range comparison would alter one of them.

For conversion, ASCII is the part that both builds promise to keep. Instead of choosing a sample word, I build the text from all codes 1 to 127 and convert it in both directions. Code 0 is left out, since the comments on the conversion functions say nothing specific about embedded zeros and I do not want to settle that question in a test. Empty text is checked in both directions as well, because a conversion that first asks for the needed size often treats zero specially.

A failed comparison of UTF-16 text should be readable. The file already has S, which turns a CString into a std::string so that failures print both texts. I add a counterpart named U that writes each code unit as four hexadecimal digits, separated by spaces. An expected value such as "007F 003F" then states the code units themselves, and the output does not depend on how the installed GoogleTest prints char16_t.

The exact conversion matters most, because its purpose is to report loss. The header says that a character the code page cannot hold becomes '?', without a look-alike from a best fit, and that the flag tells whether this happened. U+0101 is a good probe, since a best fit would likely turn it into a plain "a". The text U+0101, "b", U+0416 must therefore give "?b?" with the flag true.

The opposite case needs equal care. "Really?" contains a genuine question mark, so the result is "Really?" and the flag must stay false. Without this case, an implementation that merely searched its output for '?' would pass. U+00E9 must become byte 0xE9, and U+20AC must become byte 0x80, also with the flag false. The euro sign is useful because its byte differs from its Unicode value, so simply cutting off the high bits cannot produce the right answer.

I start each exact case with the flag set to false. The comment says the flag tells whether any character was replaced, which most naturally means that it is always assigned, but it does not spell out what happens to a value of true left by an earlier call. The test consequently requires true after a loss and false when a fresh flag meets text without loss, and it leaves the reuse of a flag alone.

For UTF-8 I choose the values on both sides of each change in sequence length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF still takes three. The surrogate pair D83D DE00 must combine into the four bytes F0 9F 98 80. A lone high surrogate must become EF BF BD, the encoding of U+FFFD, both at the end of the text and between two letters. In the second position the following "b" must survive. A lone low surrogate gets the same replacement.

These expectations do not all hold on every machine. The exact conversion uses code page 1252 on the host build, but the active ANSI code page on Windows. The present Windows case already skips when GetACP does not return 1252. I move that condition into a small helper, WesternCodePage, which returns true on the host build, so the exact test can run there and still skip on a Windows machine with another code page. The Windows cases keep their skip message with the code page number.

The plain functions differ between the builds on purpose, so one shared expectation for non-ASCII text would be wrong. On Windows with 1252, ZvFoldUpper turns "\xE9t" into "\xC9T", and the bytes C9, 20, 80 correspond to U+00C9, a space and U+20AC. On the host build, folding covers ASCII alone, so the same input becomes "\xE9T", and conversion writes '?' for anything else. The existing _WIN32 block gets an #else branch for these host checks, which keeps the two sets of rules next to each other.

I considered checking the conversions only by converting there and back. That is shorter, but two matching errors would cancel out, and a round trip cannot reveal what the host build does with non-ASCII text beyond the loss itself. Fixed expected values are stricter. I also avoid expecting a particular result from ZvAnsiFromUtf16 for U+0101 on Windows, because the header only rules out look-alikes for the exact variant.

The summary at the top needs to follow. It says that one case runs only on Windows with the Western code page, which stops being true once there are two such cases, a host-only case and an exact-conversion case that can skip. No production code changes, and the checks already in the Windows case stay as they are. The expectations come from the comments in the header, so a failure would mean that the implementation and its documentation disagree, and that would have to be resolved there.

@@ -1,10 +1,12 @@
 /*
  * Tests of the framework's CString: construction, extraction, searching, editing, trimming, case
- * and comparison, concatenation, tokenizing, formatting, buffers and string-table loading. Each
- * test builds strings and checks them through S, so failures print both texts. Out-of-range
+ * and comparison, concatenation, tokenizing, formatting, buffers and string-table loading, and of
+ * the free functions beside it that fold case in place and convert to and from UTF-16. Most tests
+ * build strings and check them through S, so failures print both texts. Out-of-range
  * positions and counts mostly clamp, while GetAt, Tokenize from a negative position, and
- * ReleaseBuffer or Truncate past the length throw CInvalidArgException. One case runs only on
- * Windows with the Western ANSI code page, and the last test looks at the bytes a destroyed string
+ * ReleaseBuffer or Truncate past the length throw CInvalidArgException. Two cases run only on
+ * Windows with the Western ANSI code page and one only on the host build; the exact conversion is
+ * skipped on Windows with another code page. The last test looks at the bytes a destroyed string
  * leaves behind.
  */
 #if defined(_WIN32)
@@ -28,6 +30,28 @@
 // Turns a CString into a std::string so EXPECT_EQ compares by value and prints both texts on
 // failure.
 std::string S(const CString& s) { return s.Std(); }
+
+// Writes UTF-16 text as its code units in hex ("0041 20AC"), so failures print them readably.
+std::string U(const std::u16string& s)
+{
+    CString hex;
+    for (char16_t unit : s) {
+        if (!hex.IsEmpty()) hex += ' ';
+        hex.AppendFormat("%04X", static_cast<unsigned>(unit));
+    }
+    return S(hex);
+}
+
+// Whether exact conversion uses the Western code page (1252): always on the host build, on Windows
+// when it is the ANSI code page of the machine.
+bool WesternCodePage()
+{
+#if defined(_WIN32)
+    return GetACP() == 1252;
+#else
+    return true;
+#endif
+}
 
 TEST(CString, ConstructionAndLength)
 {
@@ -187,6 +211,24 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(CString, FoldingInPlaceStopsAtTheGivenLength)
+{
+    // The length ends the range, not the zero byte: "xy" folds and the final "Zz" stays.
+    std::string text("aBc1\0xyZz", 9);
+    ZvFoldUpper(&text[0], 7);
+    EXPECT_EQ(text, std::string("ABC1\0XYZz", 9));
+    ZvFoldLower(&text[0], 7);
+    EXPECT_EQ(text, std::string("abc1\0xyZz", 9));
+    ZvFoldUpper(&text[0], 0);
+    EXPECT_EQ(text, std::string("abc1\0xyZz", 9));
+    // The neighbours of 'A', 'Z', 'a' and 'z' are no letters.
+    std::string signs("@[`{");
+    ZvFoldUpper(&signs[0], signs.size());
+    EXPECT_EQ(signs, "@[`{");
+    ZvFoldLower(&signs[0], signs.size());
+    EXPECT_EQ(signs, "@[`{");
+}
+
 TEST(CString, Concatenation)
 {
     CString a("ab");
@@ -294,6 +336,64 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, ConversionsKeepAscii)
+{
+    CString ansi;
+    std::u16string wide;
+    for (int c = 1; c < 128; ++c) {
+        ansi.AppendChar(static_cast<char>(c));
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(S(ZvAnsiFromUtf16(wide)), S(ansi));
+    EXPECT_EQ(U(ZvUtf16FromAnsi(ansi)), U(wide));
+    EXPECT_EQ(S(ZvAnsiFromUtf16(std::u16string())), "");
+    EXPECT_EQ(U(ZvUtf16FromAnsi(CString())), "");
+}
+
+TEST(CString, ExactConversionReportsReplacedCharacters)
+{
+    if (!WesternCodePage()) GTEST_SKIP() << "the ANSI code page is not 1252";
+    // A '?' of the text itself is no replacement. U+0101 (a with macron) must not become the
+    // look-alike 'a', and U+20AC (euro) has the byte 0x80.
+    const struct Case {
+        std::u16string text;
+        const char* want;
+        bool replaced;
+    } cases[] = {
+        {u"Really?", "Really?", false},
+        {u"caf\u00E9", "caf\xE9", false},
+        {u"5 \u20AC", "5 \x80", false},
+        {u"\u0101b\u0416", "?b?", true},
+    };
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(S(ZvAnsiFromUtf16Exact(c.text, replaced)), c.want);
+        EXPECT_EQ(replaced, c.replaced) << c.want;
+    }
+}
+
+TEST(CString, Utf8FromUtf16)
+{
+    // Both sides of each change in sequence length, a surrogate pair, then lone surrogates, which
+    // become U+FFFD (EF BF BD) and leave their neighbours alone.
+    const struct Case {
+        std::u16string text;
+        const char* want;
+    } cases[] = {
+        {{}, ""},
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {{0xDE00, u'b'}, "\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZvUtf8FromUtf16(c.text), c.want) << U(c.text);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -303,9 +403,34 @@
 TEST(CString, CaseFoldingFollowsTheAnsiCodePage)
 {
     // The expected bytes hold only in code page 1252, so other machines skip.
-    if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
+    if (!WesternCodePage()) GTEST_SKIP() << "ANSI code page " << GetACP();
     EXPECT_EQ(CString("\xC9t\xC9").CompareNoCase("\xE9T\xE9"), 0);
     EXPECT_EQ(S(CString("\xE9").MakeUpper()), "\xC9");
+    std::string text("\xE9t");
+    ZvFoldUpper(&text[0], text.size());
+    EXPECT_EQ(text, "\xC9T");
+    ZvFoldLower(&text[0], text.size());
+    EXPECT_EQ(text, "\xE9t");
+}
+
+TEST(CString, ConversionsFollowTheAnsiCodePage)
+{
+    if (!WesternCodePage()) GTEST_SKIP() << "ANSI code page " << GetACP();
+    EXPECT_EQ(S(ZvAnsiFromUtf16(u"\u00C9 \u20AC")), "\xC9 \x80");
+    EXPECT_EQ(U(ZvUtf16FromAnsi(CString("\xC9 \x80"))), "00C9 0020 20AC");
+}
+}  // namespace
+#else
+namespace {
+// The host build folds and converts ASCII alone: other bytes keep their case,
+// and the plain conversions write '?' for them.
+TEST(CString, HostBuildFoldsAndConvertsAsciiOnly)
+{
+    std::string text("\xE9t");
+    ZvFoldUpper(&text[0], text.size());
+    EXPECT_EQ(text, "\xE9T");
+    EXPECT_EQ(S(ZvAnsiFromUtf16(u"caf\u00E9!")), "caf?!");
+    EXPECT_EQ(U(ZvUtf16FromAnsi(CString("\x7F\x80"))), "007F 003F");
 }
 }  // namespace
 #endif
